The text tests say little about where drawn text ends up in the picture. The edge test looks for stray pixels above and to the left of the letter, so an edge spilling right or down goes unnoticed. Text drawn with the default font is judged by its width and cache entry, not by what appears. Formatted text is not compared with the same words drawn plainly, and harmless bad draws are judged by the render count alone. Please have the tests check the area that text covers in these cases, keeping the present line-height checks as strict as they are.

The tests that look at pixels each have their own scan today. The edge test walks a small window around the letter and counts white, red and stray pixels in one loop. The line-height test walks every row between columns 90 and 299 and keeps the first and last row with ink. Both want to know which part of the picture the text covers, but neither can answer that for any other test.

The scan in the edge test is one-sided. A lit pixel counts as outside when x is below 98 or y is below 98, which covers the left and the top. The letter H is drawn at 100,100 with a size of 40 and an edge of 2, and nothing limits how far its ink goes to the right or downwards. The scan also stops at row 159 and 10 columns past the measured width, so ink beyond that window is not seen at all.

Take a stray red pixel at x 130, y 145. Both coordinates are at least 98, so the present condition leaves the outside count at 0 and the test passes. With the covered area known, the lowest lit row is 145, which is not below 142, so the test fails as it should. A stray pixel at x 300, y 50 is not scanned today, whereas over the whole picture it puts the top at 50, which is less than 98.

I want one small helper that takes a captured picture and returns the rectangle its lit pixels cover, plus their number. It reads the whole picture, because a stray pixel is most interesting where nobody thought to look. The alternative is another condition in the edge test's loop, but that keeps the limited window and does nothing for the other tests. The fixtures header would be a possible home for the helper, yet only the text tests need it now, so it can stay local.

The two existing scans disagree about what counts as lit. The edge test takes any non-zero channel, while the line-height test wants red above 64. I make the threshold a parameter with a default of 0 and compare all three channels against it. The line-height test passes 64 and draws in white, so looking at green and blue as well can only make it stricter. Scanning all columns instead of 90 to 299 is also stricter, and the frame is cleared before each face there.

An empty picture needs a defined answer. I start all four sides at -1, the same value the line-height test gives its first and last row now. If nothing is drawn, the top is -1, and the check that it is at least 100 still fails. A rectangle starting at 0 would behave the same in that check, but it could be mistaken for ink in the corner.

For the edge test, the cell of the letter is its measured width by 40 pixels, with its corner at 100,100. Allowing 2 pixels of edge on every side gives a left and top of at least 98, a right below 100 + width + 2 and a bottom below 142. With a measured width of 26, for example, the last permitted column is 127. An H has no descender and normally has some bearing on its right, so these bounds should hold comfortably. The white and red counts keep their window and thresholds, and clearing the frame first makes the whole-picture reading trustworthy.

The default font test ends by checking that two identical draws leave one cached text. That shows the draw reached the cache, not the screen. After that check I clear the frame, draw "abc" at 200,150 and require the ink to start no higher than row 150 and end above row 166, because the size is back at 16 by then. I place this after the cache check so that the extra draw cannot affect it. I use the threshold of 64, and I leave the horizontal position alone, since the side bearings depend on whichever face the default resolves to.

Formatted text deserves a comparison with its plain equivalent. The format "%02d:%s%%" with 7 and "座布団" must give "07:座布団%", which exercises padding, a UTF-8 argument and an escaped percent sign. I draw each version at 100,100 on a cleared frame and compare the pixel count and all four sides. If the padding were lost, the text would be one digit shorter, and the right side and the count would differ. I pick the smooth style without an edge, so the comparison does not depend on which edge colour the formatted call uses.

The comparison also needs a guard against two blank pictures matching each other. Requiring more than 50 lit pixels in the plain version handles that, and four characters of Latin text plus three kanji at size 20 easily exceed it. I compare the rectangle and count rather than each pixel, which is enough to catch missing, extra or displaced characters without another loop.

The bad-draw test requires zero renders, which shows that nothing was rasterised but not that the picture stayed untouched. Clearing before the draws and requiring zero lit pixels afterwards adds that. A failed capture could leave an empty Picture, with a width of 0, and that would count as having no ink, so I first assert that the picture is kScreenW wide. The render check stays ahead of the capture.

None of this needs anything new from the platform layer: clearing, drawing and capturing are already declared for these tests, and the helper uses plain comparisons, so no further include is required. The comments on the edge scan, the red channel and the bad draws would become wrong or incomplete, so they have to follow the checks. What remains to be confirmed is a run on a machine with the expected fonts, mainly for the new right and bottom bounds.

@@ -32,6 +32,29 @@
     fixtures::Backend::TearDown();
   }
 };
+
+// The rectangle the lit pixels of a picture cover, both ends included, and how many there are. All
+// four sides are -1 when no pixel is lit.
+struct Ink {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int pixels = 0;
+};
+
+// Scans the whole picture. A pixel is lit when any of its channels is above `threshold`.
+Ink ink_of(const fixtures::Picture& shot, int threshold = 0) {
+  Ink ink;
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.w; ++x) {
+      const fixtures::Rgb p = shot.at(x, y);
+      if (p.r <= threshold && p.g <= threshold && p.b <= threshold) continue;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+      ++ink.pixels;
+    }
+  return ink;
+}
 
 // The loose file is a copy of DejaVu Sans. Once registered, it answers both for its file stem and
 // for the family name stored in the font. After removal, the stem no longer leads to it.
@@ -104,6 +127,7 @@
 TEST_F(Text, TextIsDrawnAtItsTopLeftWithTheEdgeAroundIt) {
   const int font = font_create("DejaVu Sans", 40, 4, kFontSmoothEdge, -1, 2, 0);
   ASSERT_GE(font, 0);
+  gfx_clear();
   font_draw_text(100, 100, "H", gfx_rgb(255, 255, 255), font, gfx_rgb(255, 0, 0));
   const int width = font_text_width(font, "H");
   EXPECT_GT(width, 15);
@@ -111,20 +135,24 @@
   EXPECT_EQ(font_text_width(font, ""), 0);
   EXPECT_EQ(font_text_width(-1, "H"), 0);
   const fixtures::Picture shot = fixtures::present_and_capture();
-  int white = 0, red = 0, outside = 0;
+  int white = 0, red = 0;
   // The scan covers rows 90..159 and columns from 90 to 10 past the measured width. Near-white
-  // pixels count as letter, red ones (r>200, g<50) as edge. Any lit pixel left of x 98 or above y
-  // 98, two pixels out from the drawing point 100,100, counts as outside.
+  // pixels count as letter, red ones (r>200, g<50) as edge.
   for (int y = 90; y < 160; ++y)
     for (int x = 90; x < 100 + width + 10; ++x) {
       const fixtures::Rgb p = shot.at(x, y);
       if (p.r > 200 && p.g > 200) ++white;
       if (p.r > 200 && p.g < 50) ++red;
-      if ((x < 98 || y < 98) && (p.r | p.g | p.b)) ++outside;
     }
   EXPECT_GT(white, 50);
   EXPECT_GT(red, 50) << "the edge colour surrounds the letter";
-  EXPECT_EQ(outside, 0) << "the edge reaches at most its width up and left";
+  // The letter's cell is its width by 40 pixels, from 100,100. In the whole picture no pixel may
+  // be lit further out of it than the 2 pixels of the edge.
+  const Ink ink = ink_of(shot);
+  EXPECT_GE(ink.left, 98) << "the edge reaches at most its width to the left";
+  EXPECT_GE(ink.top, 98) << "and up";
+  EXPECT_LT(ink.right, 100 + width + 2) << "and to the right";
+  EXPECT_LT(ink.bottom, 100 + 40 + 2) << "and down";
 }
 
 TEST_F(Text, TextSitsInALineAsHighAsTheFontSize) {
@@ -146,18 +174,31 @@
     ASSERT_GE(font, 0) << c.face;
     font_draw_text(100, kTop, c.text, gfx_rgb(255, 255, 255), font);
     const fixtures::Picture shot = fixtures::present_and_capture();
-    int first = -1, last = -1;
-    // Only the red channel above 64 is tested, so anti-aliased fringes count as ink too.
-    for (int y = 0; y < shot.h; ++y)
-      for (int x = 90; x < 300; ++x)
-        if (shot.at(x, y).r > 64) {
-          if (first < 0) first = y;
-          last = y;
-        }
-    EXPECT_GE(first, kTop) << c.face;
-    EXPECT_LE(first, kTop + kSize / 5) << c.face << ": the letters start near the top of the line";
-    EXPECT_LT(last, kTop + kSize) << c.face;
-  }
+    // Pixels brighter than 64 are tested, so anti-aliased fringes count as ink too.
+    const Ink ink = ink_of(shot, 64);
+    EXPECT_GE(ink.top, kTop) << c.face;
+    EXPECT_LE(ink.top, kTop + kSize / 5) << c.face << ": the letters start near the top of the line";
+    EXPECT_LT(ink.bottom, kTop + kSize) << c.face;
+  }
+}
+
+// A padded number, UTF-8 text and a percent sign go through the format. The result must cover the
+// same part of the picture as the finished words do.
+TEST_F(Text, FormattedTextLandsWhereThePlainTextDoes) {
+  const int font = font_create("HGPｺﾞｼｯｸE", 20, 4, kFontSmooth, -1, -1, 0);
+  ASSERT_GE(font, 0);
+  gfx_clear();
+  font_draw_text(100, 100, "07:座布団%", 0xFFFFFF, font);
+  const Ink plain = ink_of(fixtures::present_and_capture());
+  gfx_clear();
+  font_draw_format(100, 100, 0xFFFFFF, font, "%02d:%s%%", 7, "座布団");
+  const Ink formatted = ink_of(fixtures::present_and_capture());
+  EXPECT_GT(plain.pixels, 50);
+  EXPECT_EQ(formatted.pixels, plain.pixels);
+  EXPECT_EQ(formatted.left, plain.left);
+  EXPECT_EQ(formatted.top, plain.top);
+  EXPECT_EQ(formatted.right, plain.right);
+  EXPECT_EQ(formatted.bottom, plain.bottom);
 }
 
 // Doubling the default size from 16 to 32 must grow the width by more than half. Going back to 16
@@ -175,18 +216,28 @@
   // Two identical default draws leave one cached text. Measuring added no entry, and the second
   // draw reused the first.
   EXPECT_EQ(sdlbk::text_stats().cached, 1u);
+  // The default font's text shows in the picture, inside a line 16 pixels high.
+  gfx_clear();
+  font_default_draw(200, 150, "abc", 0xFFFFFF);
+  const Ink ink = ink_of(fixtures::present_and_capture(), 64);
+  EXPECT_GE(ink.top, 150);
+  EXPECT_LT(ink.bottom, 150 + 16);
 }
 
 // A null face and size 0 return -1. Drawing with handle -1, with null or empty text, or with
-// handle 12345, which this test never created, must rasterise nothing.
+// handle 12345, which this test never created, must rasterise nothing and leave the picture black.
 TEST_F(Text, BadFontsAndTextsAreHarmless) {
   EXPECT_EQ(font_create(nullptr, 20, 4, 2, -1, -1, 0), -1);
   EXPECT_EQ(font_create("x", 0, 4, 2, -1, -1, 0), -1);
+  gfx_clear();
   font_draw_text(0, 0, "abc", 0xFFFFFF, -1);
   font_draw_text(0, 0, nullptr, 0xFFFFFF, 1);
   font_draw_text(0, 0, "", 0xFFFFFF, 1);
   font_draw_format(0, 0, 0xFFFFFF, 12345, "%s", "x");
   EXPECT_EQ(sdlbk::text_stats().renders, 0u);
+  const fixtures::Picture shot = fixtures::present_and_capture();
+  ASSERT_EQ(shot.w, kScreenW) << "an empty capture would have no ink either";
+  EXPECT_EQ(ink_of(shot).pixels, 0);
 }
 
 }  // namespace
